The tree control promises its parent more than its tests check. Expansion is exercised by tapping the expand button and by message, but not by a key or a double tap on the label. The tests should also cover walking with the arrow keys, the cause given for a selection made by stylus, key or message, and a parent that refuses a selection or an expansion. A refused request must leave the caret and the collapsed item as they were and send no completion notification. The folder tree relies on this behaviour, so a regression should fail here.

The tree's contract is written at the top of its header. It says that the expanding notification reaches the parent first for taps, keys and TVM_EXPAND alike. It says that TRUE cancels both an expansion and a selection, and that each selection change carries its cause. ExpandingIsHeardBeforeTheChildrenShow checks part of this: its cases array has two "tap" rows and one "message" row, and the loop chooses between TapButton and OnItem with TVM_EXPAND.

So the word "keys" in that contract has no row in this test, and neither has the double tap, which the header also describes as a toggle. The answer_ handler in the same test always returns 0, so the parent there agrees to everything. If a key expanded the item without asking the parent first, the folder tree would show stale children, and these three rows would still pass.

The expansion test already has the right shape for the missing ways, because it compares the exact lines and then the expanded state. I extend its table rather than copy it. After the "message" row the item is expanded, so the next rows can alternate: Left collapses, a double tap expands, a second double tap collapses, and Right expands again.

Take the new "Left" row. It expects "EXPANDING id=1003 action=1 item=\ children=2" followed by the matching EXPANDED line, and then Expanded(root) to be false. Action 1 is TVE_COLLAPSE. The count is 2 because the handler refills only when the action is TVE_EXPAND, so the two children from the previous expansion are still there.

The present loop could not run such a row, because everything that is not "tap" falls into the else branch and sends TVM_EXPAND with TVE_TOGGLE. A row called "Left" would therefore pass without any key being pressed, which is worse than having no row. The new loop names "tap", "double tap" and "message" explicitly, and hands any other name to the key helper. That helper expects keyByName to return true, so a misspelt way fails instead of quietly becoming a message.

Keys need two things that stylus taps do not: the focus and a caret. I put both in PutCaret, which selects the item by message, focuses the tree, checks that the caret really arrived and discards the lines produced so far. It selects before it focuses, because a Qt item view may pick a current item of its own when it gains focus without one. In the expansion test it runs once, before answer_ is set, so the setup cannot trigger a refill.

A double tap on the label brings its own trap. A tap on a label selects, so a double tap on an unselected item would probably give selection lines ahead of the expansion lines. With the caret already on the root, the first of the two taps changes nothing, and the expected lines are just the pair for the toggle. The helper then advances the clock by 1000 ms, as Tap does, so that the next tap is not taken for part of the same gesture.

TapLabel says that it taps the middle of the label, but horizontally it aims 4 px from the left edge. The double tap needs the same point, and the root's text is a single backslash, which is narrow. I therefore compute the real middle once, in LabelMiddle, and let both helpers use it. For a label from 20 to 40 the present x is 24 and the new one is 30. Both lie inside the label, but the middle stays inside however narrow the label is, and the comment becomes accurate.

Walking with the keys deserves its own test, because one key means different things depending on the state. The root holds Docs and Temp and starts collapsed. Right first expands and then, pressed again, moves to Docs. Down goes to Temp and Up returns to Docs. Left on Docs goes to the parent, and Left on the expanded root collapses it. I leave out Home, End and the page keys, since the documented names for keyByName do not include them.

For the cause of a selection I use two siblings, a and b, and reach b in three ways: a tap on its label, the Down key and TVM_SELECTITEM. With the caret on a, the tap should give "SELCHANGING id=1003 action=1 old=a new=b" and the matching SELCHANGED line. The key gives action=2 and the message action=0. Those numbers are TVC_BYMOUSE, TVC_BYKEYBOARD and TVC_UNKNOWN, and the table uses the names.

Refusal fits in the same loop, because it should not depend on how the change was requested. Each way runs once with the parent returning TRUE to TVN_SELCHANGINGW and once with it agreeing. When the parent refuses, the same SELCHANGING line must be the only one, and the caret must still be on a. Checking the caret as well as the lines matters, since a control could skip the second notification and move the selection anyway. The flag has to be cleared before each PutCaret, or the parent would also refuse the step back from b to a.

Refusing an expansion gets the same treatment in a separate test, with four ways: the expand button, the Right key, a double tap and TVM_EXPAND. Each round first collapses the root with the parent agreeing and discards those lines. A refused request then gives only "EXPANDING id=1003 action=2 item=\ children=1" and leaves Expanded false, while an accepted one adds the EXPANDED line. I do not test a refused collapse, because the header speaks of cancelling an expansion notification only where it describes children about to show.

I considered recording the raw NMTREEVIEWW fields in each test instead of comparing text. The fixture already writes notifications as lines, and the existing cases compare those lines exactly, so a surplus notification fails too. Keeping that form gives the new tests the same strictness. The one assumption is that old= shows the item's text just as new= does; the line format strongly suggests it, but a first run should confirm it.

No existing check is dropped or loosened: the three present rows keep their expected lines and states. The control itself does not change, since all of this follows from what its header promises. The opening comment of the file lists the subjects it tests, so I add the keys, the cause and the refusals to that list.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree control: ordering on insert, when expand notifications come relative to the
- * parent refilling children, deleted handles, and the parent destroying the tree inside a
+ * parent refilling children, walking by keys, the cause a selection gives, selections and
+ * expansions the parent refuses, deleted handles, and the parent destroying the tree inside a
  * notification. TreeTest creates one tree with id 1003 at the host's top-left. Its helpers turn an
  * item's rectangle into screen points by adding the parent's top of 26. Expected lines are those
  * built by the fixture's Describe, and answer_ lets a test act while the tree waits on a
@@ -31,10 +32,20 @@
         EXPECT_TRUE(Send(tree_, TVM_GETITEMRECT, label, reinterpret_cast<device::LPARAM>(&r)));
         return r;
     }
-    // Taps the middle of the item's label, or its expand button.
+    // The middle of the item's label, on the screen.
+    gdi::POINT LabelMiddle(HTREEITEM item) {
+        const gdi::RECT r = Rect(item, true);
+        return {(r.left + r.right) / 2, kParentTop + (r.top + r.bottom) / 2};
+    }
+    // Taps the middle of the item's label, once or twice, or its expand button.
     void TapLabel(HTREEITEM item) {
-        const gdi::RECT r = Rect(item, true);
-        Tap(r.left + 4, kParentTop + (r.top + r.bottom) / 2);
+        const gdi::POINT p = LabelMiddle(item);
+        Tap(p.x, p.y);
+    }
+    void DoubleTapLabel(HTREEITEM item) {
+        const gdi::POINT p = LabelMiddle(item);
+        dev().doubleTap(p.x, p.y);
+        dev().advance(1000);  // as Tap does: the next tap is a gesture of its own
     }
     void TapButton(HTREEITEM item) {
         const gdi::RECT r = Rect(item, true);
@@ -45,14 +56,31 @@
     HTREEITEM Next(uint32_t code, HTREEITEM from = nullptr) {
         return reinterpret_cast<HTREEITEM>(Send(tree_, TVM_GETNEXTITEM, code, reinterpret_cast<device::LPARAM>(from)));
     }
+    HTREEITEM Caret() { return Next(TVGN_CARET); }
     device::LRESULT OnItem(uint32_t msg, device::WPARAM wParam, HTREEITEM item) {
         return Send(tree_, msg, wParam, reinterpret_cast<device::LPARAM>(item));
+    }
+    // Selects the item, gives the tree the keyboard and drops the lines heard so far.
+    void PutCaret(HTREEITEM item) {
+        OnItem(TVM_SELECTITEM, TVGN_CARET, item);
+        device::SetFocus(tree_);
+        EXPECT_EQ(Caret(), item);
+        Take();
+    }
+    void Press(const char* key) {
+        EXPECT_TRUE(dev().keyByName(key)) << key;
+        dev().processPending();
     }
     bool Expanded(HTREEITEM item) {
         TVITEMW state{.mask = TVIF_STATE, .hItem = item, .stateMask = TVIS_EXPANDED};
         Send(tree_, TVM_GETITEMW, 0, reinterpret_cast<device::LPARAM>(&state));
         // stateMask limits the query to the TVIS_EXPANDED bit.
         return state.state & TVIS_EXPANDED;
+    }
+    // The lines of a selection that moves from one item to another.
+    static Events Moved(uint32_t cause, const std::string& from, const std::string& to) {
+        const std::string rest = " id=1003 action=" + std::to_string(cause) + " old=" + from + " new=" + to;
+        return {"SELCHANGING" + rest, "SELCHANGED" + rest};
     }
     HWND tree_ = nullptr;
 };
@@ -74,11 +102,20 @@
 
 TEST_F(TreeTest, ExpandingIsHeardBeforeTheChildrenShow) {
     HTREEITEM root = InsertItem(tree_, nullptr, u"\\", 1);
+    PutCaret(root);  // keys act on the caret; a double tap then selects nothing new
     struct { const char* how; Events expected; bool expanded; } cases[] = {
         {"tap", {"EXPANDING id=1003 action=2 item=\\ children=0", "EXPANDED id=1003 action=2 item=\\ children=2"}, true},
         {"tap",  // a second tap collapses; the children stay
          {"EXPANDING id=1003 action=1 item=\\ children=2", "EXPANDED id=1003 action=1 item=\\ children=2"}, false},
         {"message", {"EXPANDING id=1003 action=2 item=\\ children=2", "EXPANDED id=1003 action=2 item=\\ children=2"},
+         true},
+        {"Left", {"EXPANDING id=1003 action=1 item=\\ children=2", "EXPANDED id=1003 action=1 item=\\ children=2"},
+         false},
+        {"double tap",
+         {"EXPANDING id=1003 action=2 item=\\ children=2", "EXPANDED id=1003 action=2 item=\\ children=2"}, true},
+        {"double tap",
+         {"EXPANDING id=1003 action=1 item=\\ children=2", "EXPANDED id=1003 action=1 item=\\ children=2"}, false},
+        {"Right", {"EXPANDING id=1003 action=2 item=\\ children=2", "EXPANDED id=1003 action=2 item=\\ children=2"},
          true},
     };
     // The parent refills the children while it hears the expansion, as the folder tree does.
@@ -93,13 +130,92 @@
     };
     for (const auto& c : cases) {
         Take();
-        // Both tap cases go through the expand button; the third case toggles by TVM_EXPAND.
-        if (std::string(c.how) == "tap")
+        // The tap cases go through the expand button, the message case toggles by TVM_EXPAND; any
+        // other name is that of a key.
+        const std::string how = c.how;
+        if (how == "tap")
             TapButton(root);
+        else if (how == "double tap")
+            DoubleTapLabel(root);
+        else if (how == "message")
+            OnItem(TVM_EXPAND, TVE_TOGGLE, root);
         else
-            OnItem(TVM_EXPAND, TVE_TOGGLE, root);
+            Press(c.how);
         EXPECT_EQ(Take(), c.expected) << c.how;
         EXPECT_EQ(Expanded(root), c.expanded) << c.how;
+    }
+}
+
+// Left and Right expand or collapse where they can, and move otherwise.
+TEST_F(TreeTest, ArrowKeysWalkTheTree) {
+    HTREEITEM root = InsertItem(tree_, nullptr, u"\\", 1);
+    InsertItem(tree_, root, u"Docs");
+    InsertItem(tree_, root, u"Temp");
+    PutCaret(root);
+    const struct { const char* key; Events expected; } steps[] = {
+        {"Right", {"EXPANDING id=1003 action=2 item=\\ children=2", "EXPANDED id=1003 action=2 item=\\ children=2"}},
+        {"Right", Moved(TVC_BYKEYBOARD, "\\", "Docs")},
+        {"Down", Moved(TVC_BYKEYBOARD, "Docs", "Temp")},
+        {"Up", Moved(TVC_BYKEYBOARD, "Temp", "Docs")},
+        {"Left", Moved(TVC_BYKEYBOARD, "Docs", "\\")},
+        {"Left", {"EXPANDING id=1003 action=1 item=\\ children=2", "EXPANDED id=1003 action=1 item=\\ children=2"}},
+    };
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(Take(), step.expected) << step.key;
+    }
+    EXPECT_EQ(Caret(), root);
+    EXPECT_FALSE(Expanded(root));
+}
+
+TEST_F(TreeTest, SelectionTellsItsCauseAndMayBeRefused) {
+    HTREEITEM a = InsertItem(tree_, nullptr, u"a");
+    HTREEITEM b = InsertItem(tree_, nullptr, u"b");
+    const struct { const char* how; uint32_t cause; std::function<void()> act; } ways[] = {
+        {"tap", TVC_BYMOUSE, [&] { TapLabel(b); }},
+        {"key", TVC_BYKEYBOARD, [&] { Press("Down"); }},
+        {"message", TVC_UNKNOWN, [&] { OnItem(TVM_SELECTITEM, TVGN_CARET, b); }},
+    };
+    bool refuse = false;
+    answer_ = [&](const NMHDR& header) -> device::LRESULT { return refuse && header.code == TVN_SELCHANGINGW; };
+    for (const auto& way : ways) {
+        for (bool refused : {true, false}) {
+            refuse = false;  // the way back to a is always free
+            PutCaret(a);
+            refuse = refused;
+            way.act();
+            Events expected = Moved(way.cause, "a", "b");
+            if (refused) expected.pop_back();  // asked, but never told that it happened
+            EXPECT_EQ(Take(), expected) << way.how << " refused=" << refused;
+            EXPECT_EQ(Caret(), refused ? a : b) << way.how << " refused=" << refused;
+        }
+    }
+}
+
+TEST_F(TreeTest, ExpansionMayBeRefused) {
+    HTREEITEM root = InsertItem(tree_, nullptr, u"\\", 1);
+    InsertItem(tree_, root, u"Docs");
+    PutCaret(root);
+    const struct { const char* how; std::function<void()> act; } ways[] = {
+        {"tap", [&] { TapButton(root); }},
+        {"key", [&] { Press("Right"); }},
+        {"double tap", [&] { DoubleTapLabel(root); }},
+        {"message", [&] { OnItem(TVM_EXPAND, TVE_EXPAND, root); }},
+    };
+    bool refuse = false;
+    answer_ = [&](const NMHDR& header) -> device::LRESULT { return refuse && header.code == TVN_ITEMEXPANDINGW; };
+    for (const auto& way : ways) {
+        for (bool refused : {true, false}) {
+            refuse = false;
+            OnItem(TVM_EXPAND, TVE_COLLAPSE, root);
+            Take();
+            refuse = refused;
+            way.act();
+            Events expected{"EXPANDING id=1003 action=2 item=\\ children=1"};
+            if (!refused) expected.push_back("EXPANDED id=1003 action=2 item=\\ children=1");
+            EXPECT_EQ(Take(), expected) << way.how << " refused=" << refused;
+            EXPECT_EQ(Expanded(root), !refused) << way.how << " refused=" << refused;
+        }
     }
 }
 
